Serving a picture over the device's HTTP server does more file-system work than the answer needs. Each successful request looks the file up by name twice, moves the read position back and forth just to learn the size, and joins the same fixed directory again before any picture byte is read. Exports fetch pictures in large numbers, so this overhead adds up and blurs what the export benchmarks measure. Make serving an existing picture cheaper per request. Clients must see the same bodies, content type and 404 and 500 answers as today.

The GET handler is the hot path here, because it runs once per picture. For a path that passes the checks, it first calls `fs::is_regular_file`, which resolves the full name and stats it. It then constructs a `std::ifstream` on the same name, which resolves it a second time. Because the stream is opened with `std::ios::ate`, it is positioned at the end, `tellg` reports that position as the size, and `seekg(0)` moves back to the start before the one useful `read`.

None of those extra steps carries information that an open descriptor cannot give. After `open`, a single `fstat` says both whether the file is regular and how long it is, so the second lookup and the position changes disappear. The stream object goes as well, with the locale and buffer setup that a `std::ifstream` normally brings and that a single bulk read gains nothing from.

There is a smaller repeated cost in `picture_file`. Each request whose path starts with `data/` evaluates `root / fs::path(kHttpPictureDevicePrefix).relative_path()`, which parses a constant and joins it to a root that is set once at install. The result is the same each time. I join the two once in `install_http_pictures`, keep the result in `Impl` as `pictures`, and let `picture_file` start from a copy of it. The component checks and the skipping of empty and `.` parts stay as they are, so the mapping from request to file does not change.

I considered a cache of picture bodies, since that would remove even more work. It is the wrong choice for a stand-in device: a picture can be replaced or cut short while the server runs, and the present comment says that a file cut short is served as it is now. A cache would need invalidation and would hold a lot of memory in a large export. Reading the file for each request keeps that behaviour without any extra state.

I also considered streaming from the descriptor through a content provider of the HTTP library. That would avoid the body buffer, but the length would be promised before the bytes are read, so a file that shrinks in between would end in a broken answer instead of a shorter one. Moving a finished string into `set_content` is what the handler does today, and I keep it. The string is still zero-filled before the read; with the standard string interface I see no simple way around that, and it is a cheap pass over memory that is about to be written anyway.

The error answers need care, because the order of the checks changes. Today a name that is not a regular file gives 404, while a regular file that cannot be opened gives 500. With `open` first, a failure alone does not tell these apart, so only in that case do I ask `fs::is_regular_file` and choose 500 or 404 from its answer. A missing picture therefore still costs two lookups, where today it costs one. I accept that, because the successful request is the one that repeats thousands of times.

Opening before checking the type has two further consequences. A directory can be opened read-only, so the `S_ISREG` test after `fstat` has to turn it into 404. A FIFO would block a worker in `open` until a writer appears, whereas today `is_regular_file` rejects it before anything is opened. `O_NONBLOCK` prevents that wait and does not alter reads from a regular file. I add `O_CLOEXEC` so that the descriptor does not leak into a child process.

Take a request for `/data/a.jpg` where the file holds 60000 bytes. Under the present code it is looked up by `is_regular_file`, looked up again by the stream, found to end at 60000, rewound and read. Under the new code it is opened once, `fstat` gives `st_size` 60000, and the loop normally finishes after one `read`. Both answer with the same 60000 bytes as `image/jpeg`. For `/data/none.jpg`, where no such file exists, today's type check fails and gives 404; in the new code `open` fails, the fallback finds no regular file, and the answer is again 404.

The read is a loop because `read` may return fewer bytes than asked for or be interrupted. `EINTR` is retried, while end of file or any other error ends the loop, and the body is resized to what arrived. That matches the present use of `gcount`: a shortened file yields a shorter body, and an empty file yields an empty one. On success I leave `res.status` alone, as the handler does now, because the library chooses the success status itself and probably picks a different one for range requests.

Tests should pin down the answers rather than the speed: a stored picture returned byte for byte, an empty file, a missing name, and a directory under `data/` giving 404. An unreadable regular file should give 500, although that check needs a process that is not running as root. The fault settings and the request counter are handled before the file is touched, so callers that use `set_fault` or `requests()` get what they get today. The gain itself belongs in the export benchmark, which already installs this server.

@@ -7,14 +7,16 @@
 // settings and the request counter are atomics, the served root is fixed at
 // install, so the server never touches the Device after install.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cerrno>
-#include <fstream>
 #include <thread>
 
 #include "devsim.h"
@@ -26,7 +28,7 @@
 struct HttpPictureServer::Impl {
     std::string address;
     uint16_t port = 0;
-    fs::path root;  // the device's file_root(), copied at install
+    fs::path pictures;  // the picture tree under the device's file_root(), joined once at install
     httplib::Server server;
     std::thread thread;
     std::atomic<int> status{0};
@@ -38,11 +40,11 @@
 
 // The store file behind a request path, or nothing when the path leaves the
 // picture tree.
-std::optional<fs::path> picture_file(const fs::path &root, const std::string &request_path) {
+std::optional<fs::path> picture_file(const fs::path &pictures, const std::string &request_path) {
     std::string rel = request_path;
     while (!rel.empty() && rel.front() == '/') rel.erase(rel.begin());
     if (rel.rfind("data/", 0) != 0) return std::nullopt;
-    fs::path out = root / fs::path(kHttpPictureDevicePrefix).relative_path();
+    fs::path out = pictures;
     for (const fs::path &part : fs::path(rel)) {
         const std::string s = part.string();
         if (s == ".." || s.find('\\') != std::string::npos) return std::nullopt;
@@ -50,6 +52,34 @@
         out /= part;
     }
     return out;
+}
+
+// Reads a whole picture into body with one lookup of its name: the open file
+// itself tells its type and size.  0, or the HTTP status of the failure: 404
+// when there is no such regular file, 500 when it cannot be opened.
+int read_picture(const fs::path &file, std::string &body) {
+    // O_NONBLOCK: a FIFO in the tree must not hold the worker until a writer comes.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        std::error_code ec;
+        return fs::is_regular_file(file, ec) ? 500 : 404;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return 404;
+    }
+    body.resize(size_t(st.st_size));
+    size_t got = 0;
+    while (got < body.size()) {
+        const ssize_t n = ::read(fd, body.data() + got, body.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    ::close(fd);
+    body.resize(got);  // a file cut short meanwhile is served as it is now
+    return 0;
 }
 
 // cpp-httplib listens with a queue of 5 connections: a client opening eight
@@ -100,7 +130,7 @@
     HttpPictureServer::Impl &im = *srv->impl_;
     im.address = d.address();
     im.port = port;
-    im.root = d.file_root();
+    im.pictures = d.file_root() / fs::path(kHttpPictureDevicePrefix).relative_path();
     // Without it a kept-alive connection waits about 40 ms per picture: the
     // answer's last small write meets the client's delayed acknowledgement.
     im.server.set_tcp_nodelay(true);
@@ -114,24 +144,12 @@
             res.status = st;
             return;
         }
-        const auto file = picture_file(im.root, req.path);
-        std::error_code ec;
-        if (!file || !fs::is_regular_file(*file, ec)) {
-            res.status = 404;
+        const auto file = picture_file(im.pictures, req.path);
+        std::string body;
+        if (const int failed = file ? read_picture(*file, body) : 404; failed != 0) {
+            res.status = failed;
             return;
         }
-        // The whole file in one read (opened at its end, which gives its size),
-        // not byte by byte through a stream iterator.
-        std::ifstream in(*file, std::ios::binary | std::ios::ate);
-        const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
-        if (size < 0) {
-            res.status = 500;
-            return;
-        }
-        std::string body(size_t(size), '\0');
-        in.seekg(0);
-        in.read(body.data(), std::streamsize(body.size()));
-        body.resize(size_t(in.gcount()));  // a file cut short meanwhile is served as it is now
         res.set_content(std::move(body), "image/jpeg");
     });
     if (!im.server.bind_to_port(im.address, port)) {
